The mirror copies of CGraph are barely tested. The one-column test compares a mirror with a plain copy, so it would pass even if nothing were reversed, and the extreme-rectangle test leaves out CopyRGBMirrorY and CopyAlphaMirrorX. I want all four mirror operations checked for correct pixel placement, untouched channels and surroundings, and harmless handling of extreme rectangles, so that a wrong reversal cannot go unnoticed.

OneColumnMirrorEqualsCopy rests on the fact that at width 1 the mirrored column sx + w - 1 is sx itself. That is a useful edge case, but it says nothing about the reversal: a CopyRGBMirrorX that simply copied from left to right would satisfy it. The extreme-rectangle loop does call CopyRGBMirrorX and CopyAlphaMirrorY, but CopyRGBMirrorY and CopyAlphaMirrorX are missing from it. That loop is about leaving the target alone, so it cannot show where a mirrored pixel should land either.

The contract in graph_interface.h is precise enough to test directly. MirrorX reads source column sx + w − 1 − i for target column dx + i, and MirrorY reads source row sy + h − 1 − j for target row dy + j. The colour operations leave alpha alone, and the alpha operations copy alpha. I therefore compute each expected pixel from that mapping. Mirroring twice and comparing with the start would be shorter, but two plain copies would pass such a check too.

I use a 7 × 4 rectangle at (2, 1) in the target and (3, 2) in the source, with both surfaces 12 × 8. For target pixel (2, 1), MirrorX must read source (9, 2) and MirrorY must read source (3, 5), whereas an unmirrored copy would read (3, 2). An implementation that forgot the − 1 would read column 10 or row 6, which still lie inside the source, so the seeded noise exposes the mistake as a wrong value. The different offsets also catch a mix-up of source and target coordinates. Seven columns are not a multiple of two or four, so a row end is covered if an accelerated path handles pixels in groups.

The comparison covers the whole target surface, not just the rectangle. Outside it the expected value is the untouched noise, and inside it a mask selects either the three colour bytes or the alpha byte, with the remaining bits taken from the untouched copy. That catches a colour mirror that also writes alpha, an alpha mirror that disturbs colour, and any write past the rectangle. Make creates surfaces with alpha by default, which matters because CopyRGB is documented to copy whole pixels into a target without alpha when accelerated. I keep this target kind so that one expected value holds with the switch on and off. The target is refilled before each operation, so no result carries over to the next.

In the extreme-rectangle loop I add the two missing operations next to their siblings. They take the same arguments and come under the same rule that nothing outside a surface is read or written, so the expectation the loop already applies to CopyRGBMirrorX and CopyAlphaMirrorY should hold for them unchanged. I keep partial clipping out of the new placement test, because its subject is the mapping and the rectangle should stay easy to verify by hand. The one-column test stays as it is, since it still pins down the narrowest width.

@@ -274,6 +274,39 @@
     }
 }
 
+TEST_P(GraphCases, MirrorCopiesReverseOneAxisAndKeepOtherChannels) {
+    // The rectangle lies inside both surfaces, at different offsets, so that a mix-up of source and
+    // target coordinates or a position one off reads a different noise pixel.
+    const int w = 7, h = 4, dx = 2, dy = 1, sx = 3, sy = 2;
+    auto src = Make(12, 8), dst = Make(12, 8), before = Make(12, 8);
+    Fill(src.get(), 11), Fill(before.get(), 12);
+    for (bool alpha : {false, true})
+        for (bool flipX : {false, true}) {
+            Fill(dst.get(), 12);
+            if (alpha && flipX)
+                m_graph.CopyAlphaMirrorX(dst.get(), dx, dy, src.get(), sx, sy, w, h);
+            else if (alpha)
+                m_graph.CopyAlphaMirrorY(dst.get(), dx, dy, src.get(), sx, sy, w, h);
+            else if (flipX)
+                m_graph.CopyRGBMirrorX(dst.get(), dx, dy, src.get(), sx, sy, w, h);
+            else
+                m_graph.CopyRGBMirrorY(dst.get(), dx, dy, src.get(), sx, sy, w, h);
+            // The bits the operation may write; the others keep the target's noise.
+            const std::uint32_t mask = alpha ? 0xFF000000u : 0x00FFFFFFu;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    std::uint32_t expected = Get(before.get(), x, y);
+                    const int i = x - dx, j = y - dy;
+                    if (i >= 0 && i < w && j >= 0 && j < h) {
+                        const int fromX = flipX ? sx + w - 1 - i : sx + i;
+                        const int fromY = flipX ? sy + j : sy + h - 1 - j;
+                        expected = (expected & ~mask) | (Get(src.get(), fromX, fromY) & mask);
+                    }
+                    EXPECT_EQ(Get(dst.get(), x, y), expected) << alpha << flipX << " " << x << "," << y;
+                }
+        }
+}
+
 TEST_P(GraphCases, OneColumnMirrorEqualsCopy) {
     auto src = Make(7, 6), a = Make(7, 6), b = Make(7, 6);
     Fill(src.get(), 5);
@@ -329,6 +362,8 @@
         m_graph.CopyRGB(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
         m_graph.BlendBySourceAlpha(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
         m_graph.CopyRGBMirrorX(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
+        m_graph.CopyRGBMirrorY(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
+        m_graph.CopyAlphaMirrorX(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
         m_graph.CopyAlphaMirrorY(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h);
         // With this radius 2 × radius + 1 does not fit an int.
         m_graph.BoxBlur(dst.get(), r.dx, r.dy, src.get(), r.sx, r.sy, r.w, r.h, INT_MAX);
